A server name written as a fully qualified name with its final dot, such as "a.b.", goes into the server_name extension with that dot. RFC 6066 wants the host name without it, and a server may fail to match the name. Send such names without the final dot, but leave the stored names unchanged.

TTLSServerNameExtension::EncodeData converts each entry of ServerNames with Utf16ToUtf8 and writes the result as it stands, after a zero type byte and a two-byte length. Nothing looks at the end of the name. A final dot is a normal way to write a fully qualified name for DNS, so a user may well configure one. RFC 6066 defines the host_name without a trailing dot, so a server that compares the received bytes with its configured names probably finds no match and answers with a default certificate or an alert.

I want to do this at the point of encoding and not by editing ServerNames. EncodeData already changes the object when the list is empty, so trimming the stored entries would be possible. However, the certificate's name check also uses this extension, and it should keep getting the name exactly as it was set. Trimming where the name is set would put a wire rule into callers. A small helper beside PutWord that returns the bytes to send keeps the rule in one place, and the length field follows from the trimmed string by itself.

For "a.b." the present code writes the entry 00 00 04 61 2E 62 2E. With the helper the entry becomes 00 00 03 61 2E 62, which is the same entry that "a.b" gives both before and after.

Two edge cases need care. The empty name that EncodeData puts into an empty list must still encode as type 0 and length 0, so the helper must not call back() on an empty string. A lone "." would become that empty name if it lost its dot, so I trim only when the string is longer than one byte. I remove one dot and not a whole run, because "a.b.." is a malformed name that I do not want to repair silently. A test should pin down the bytes for "a.b.", their equality with those for "a.b", the unchanged results for "." and for an empty list, and that ServerNames still holds "a.b." after AsBytes.

@@ -67,6 +67,15 @@
 // that two bytes are left.
 int Word(const Bytes& buffer, int at) { return buffer[static_cast<size_t>(at)] << 8 | buffer[static_cast<size_t>(at) + 1]; }
 
+// The bytes of a server name as host_name carries them. RFC 6066 wants the name without a trailing
+// dot, but "a.b." is a usual way to write a fully qualified name, so one final dot is left out. A
+// lone "." is kept, because without its dot it would turn into the empty name.
+std::string HostNameToWire(const WideString& name) {
+  std::string utf8 = Utf16ToUtf8(name);
+  if (utf8.size() > 1 && utf8.back() == '.') utf8.pop_back();
+  return utf8;
+}
+
 void PutWord(Bytes& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -99,7 +108,9 @@
   if (ServerNames.empty()) ServerNames.emplace_back();
   Bytes list;
   for (const WideString& name : ServerNames) {
-    const std::string utf8 = Utf16ToUtf8(name);
+    // Only the sent form loses a final dot: the entry in ServerNames stays as it was set, since the
+    // certificate's name check uses it too. "a.b." and "a.b" both give 00 00 03 61 2E 62.
+    const std::string utf8 = HostNameToWire(name);
     list.push_back(0);  // host_name
     PutWord(list, utf8.size());
     list.insert(list.end(), utf8.begin(), utf8.end());
